The settings file fuzz target repeats work that the shared fuzz support already does: it opens, writes and closes its input file by hand. Its entry comparison, its carriage return test and its backup check are spelled out with index loops and special cases that hide simple conditions. The expectations on a loaded entry sit inline in the target body, between the other steps. Please simplify this so that each expectation is easy to read and to review. The target must accept and reject the same inputs as today, and its include list should match what it uses.

The target starts by writing the fuzz input to the settings file with its own `std::fopen`, `std::abort`, `std::fwrite` and `std::fclose` sequence. The shared support in namespace `fuzz` already has `writeHostFile`, which takes a host path, the data pointer and the size. It opens the file in the same "wb" mode, skips the write when the size is zero, and ends the run through `fuzz::check` when the open fails. `fuzz::check` calls `std::abort`, so a failed open still ends the run the same way. The local copy therefore gains nothing and is one more place to keep in step.

The other awkward parts are conditions written as procedures. `sameEntries` compares sizes, walks an index, returns false from two places and true from a third, and tests three fields with negated comparisons. What it means is that both lists have equal length and that each pair agrees in `name`, `value` and `isComment`. `std::equal` with both end iterators states that directly, including the length condition, and a small lambda can hold the three field comparisons in positive form.

I use a lambda there and do not compare entries with `==`, because `IniEntry` declares no equality operator. Giving it one would change a header of the core library for the sake of a fuzz target. The comparison stays local, and if a field is added to `IniEntry` later, there is still one expression to extend.

`roundTrips` asks whether any entry except the last has a value ending in a carriage return. The present loop expresses "except the last" through the bound `i + 1 < entries.size()`, and it guards `back()` with an emptiness test. `std::none_of` over the range up to `entries.end() - 1` says the same, and `ends_with` is already false for an empty string, so the guard disappears. The comment above the function describes the rule and not the loop, so it stays true as it stands.

The empty list needs care here. With no entries the present bound is `1 < 0` in effect, so the loop body does not run and the function returns true. Computing `entries.end() - 1` on an empty vector would be undefined behaviour, so the new expression tests `entries.empty()` first and short-circuits to true. An empty list is an ordinary case for a fuzz target, since an empty input probably produces one, so I cannot leave that test out.

Two lists show that the results agree. Take entries `a` with value "1\r" and `b` with value "2". The present loop looks at index 0, finds the trailing carriage return and returns false, and `none_of` examines the same first entry and also gives false. Now take a list holding just `a` with value "1\r". The present bound excludes index 0, so the result is true, and the new range is empty, so `none_of` is true as well.

The per-entry expectations move out of the target body into `checkEntry`, which leaves a two-line loop behind. A comment must have an empty name and a value starting with a semicolon. Any other entry must have no equals sign in its name and must not have a name starting with a semicolon. In both cases the name and value together stay below 255 characters. `starts_with` replaces the pairs of emptiness test and `front()`: it is false for an empty string, which is what the comment branch needs, and its negation is true for an empty name, which is what the other branch allows.

I considered giving the reload comparison and the damaged-save step functions of their own too. They depend on the order of calls on one `SettingsFile` object, and moving them would spread that sequence over several functions and need more parameters. An entry check depends on nothing but the entry, so it is the natural piece to separate. I keep the checks in the same order and of the same strength, so an input that fails today still stops at the corresponding check.

The backup check currently tests that the file was read, compares `backup->size()` with `size`, and then compares bytes unless `size` is 0. The form of `std::equal` that takes both ends folds the last two steps into one call. For the three input bytes "abc", a backup of "abc" passes under both forms. A backup of "abcd" fails today on the size comparison, and it fails in the new call because the two ranges have different lengths. The shorter form without the second end must not be used alone, as it would read past the input.

With a zero size the data pointer may be null. Adding zero to a null pointer is valid in C++, so `data + size` gives an empty range and needs no branch. The `backup &&` test must stay in front, because `platform::readFile` returns an optional and dereferencing an empty one would be wrong.

The includes follow from this. `<cstdio>` and `<cstdlib>` serve the handwritten file code, and `<unistd.h>` most likely belongs to the shared support, which includes it itself. `<cstddef>`, `<string_view>` and `<vector>` come in because the code names `std::size_t`, wide string views and vectors directly. `starts_with` and `ends_with` need C++20, which the platform header already requires through `std::span`. The target is itself a test, so I add no separate one. Building it and replaying an existing corpus, together with an empty input and one damaged line, should be enough to confirm equal behaviour.

@@ -2,14 +2,13 @@
 // damaged lines are counted, lookups and changes work, what is saved loads back as the same
 // list, and a save after a damaged load keeps the original bytes beside the file.
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/settings_file.h"
@@ -30,49 +29,45 @@
 }
 
 bool sameEntries(const std::vector<core::IniEntry>& a, const std::vector<core::IniEntry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].isComment != b[i].isComment)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::IniEntry& x, const core::IniEntry& y) {
+                          return x.name == y.name && x.value == y.value &&
+                                 x.isComment == y.isComment;
+                      });
 }
 
 // A CR at the end of an entry that is followed by another is read back as part of the line
 // end, so such lists do not survive a save unchanged; nothing else may differ.
 bool roundTrips(const std::vector<core::IniEntry>& entries) {
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if (!entries[i].value.empty() && entries[i].value.back() == L'\r')
-            return false;
+    return entries.empty() ||
+           std::none_of(entries.begin(), entries.end() - 1, [](const core::IniEntry& e) {
+               return e.value.ends_with(L'\r');
+           });
+}
+
+// What holds for each entry of a loaded list, whatever bytes it came from.
+void checkEntry(const core::IniEntry& e) {
+    if (e.isComment) {
+        fuzz::check(e.name.empty() && e.value.starts_with(L';'));
+    } else {
+        fuzz::check(e.name.find(L'=') == std::wstring::npos);
+        fuzz::check(!e.name.starts_with(L';'));
     }
-    return true;
+    fuzz::check(e.name.size() + e.value.size() < 255);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& root = fuzzRoot();
-    std::FILE* f = std::fopen((root / "vornroamer.ini").c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    fuzz::writeHostFile(root / "vornroamer.ini", data, size);
 
     core::SettingsFile file;
     fuzz::check(file.load(L"\\vornroamer.ini", true));
     fuzz::check(file.damagedLines() >= 0);
     fuzz::check((file.damagedLines() == 0) == (file.firstDamagedLine() == 0));
-    for (const core::IniEntry& e : file.entries()) {
-        if (e.isComment) {
-            fuzz::check(e.name.empty() && !e.value.empty() && e.value.front() == L';');
-        } else {
-            fuzz::check(e.name.find(L'=') == std::wstring::npos);
-            fuzz::check(e.name.empty() || e.name.front() != L';');
-        }
-        fuzz::check(e.name.size() + e.value.size() < 255);
-    }
+    for (const core::IniEntry& e : file.entries())
+        checkEntry(e);
     auto loaded = file.entries();
     if (roundTrips(loaded)) {
         fuzz::check(file.saveAs(L"\\saved.ini"));
@@ -93,8 +88,7 @@
         std::filesystem::remove(root / "vornroamer.ini.bak");
         fuzz::check(file.save());
         auto backup = platform::readFile(L"\\vornroamer.ini.bak");
-        fuzz::check(backup && backup->size() == size &&
-                    (size == 0 || std::equal(backup->begin(), backup->end(), data)));
+        fuzz::check(backup && std::equal(backup->begin(), backup->end(), data, data + size));
     }
     return 0;
 }
